killChildAtRandom can answer true for a child that nobody killed. If the work reports enough steps and then returns or crashes before the SIGKILL arrives, the test goes on to judge files left by an ordinary exit or a crash, and believes it has tested a kill. Work that throws is worse: the exception leaves the function inside the forked copy of the test process, which can then carry on as a second test run. A true answer should mean that SIGKILL ended the child, and throwing work should end the child on the spot. Work that runs until it is killed must behave as before.

The function promises a process killed in the middle of its work, but the present lines only establish that enough reports arrived. `reported` is set from `step.has_value()`, and that value is returned at the end. The parent then sends SIGKILL and calls `waitpid(child, nullptr, 0)`, so the one piece of information that says how the child ended is thrown away. The answer therefore describes the situation before the sleep, not what happened to the child afterwards.

That gap matters because a child can end during the sleep. When it does, it remains a zombie until the parent reaps it, and `kill` on a zombie succeeds without doing anything. Checking the return value of `kill` would therefore not help. The wait status is the reliable source: a child that returned from its work has an exit code, a crashed one has the signal of its crash, and a killed one has SIGKILL.

The second problem is in the child branch. `work` is called there with no handler around it, and `_exit(0)` is reached only if `work` returns. If `work` throws, the exception propagates out of `killChildAtRandom` in the child, which is a full copy of the test process. The test framework probably catches it there and continues with the remaining tests, with output going to /dev/null and perhaps on the same files as the real run. That copy also still holds the writing end of the pipe, so the parent does not see an end of file. It waits until the copy exits or until `kHangSeconds`, which is 600, has passed without a report.

Take work that is supposed to report at least five times, with `wanted` drawn as 5, and let it return right after its fifth report. Today `awaitReports` answers a step time, `reported` becomes true, the kill hits a zombie, and the function returns true. With the status inspected, `WIFSIGNALED` is false for a child that left through `_exit(0)`, so the function returns false. If the same work runs on until the signal arrives, `WTERMSIG` is SIGKILL and the answer is true, as it is now.

Now let the work throw after its second report, again with `wanted` at 5. At present the child goes on as a stray test run and the parent sits waiting for a third byte. With a `catch (...)` that calls `_exit(1)`, the child is gone at once and its end of the pipe closes. The parent then takes the path that the opening comment already describes for a child that ends early, and it answers false without waiting out the 600 seconds.

I put the child's side into its own function, `liveAsChild`, marked `[[noreturn]]`. The rule that control must not get back to the caller is the whole point of that code, and the attribute states it where the compiler can check it. Making the function `noexcept` would also stop the exception, but through `std::terminate` and an abort, which may leave a core dump for each throw. A plain `_exit(1)` is quieter and skips the inherited exit handlers just as the normal path does. The redirection to /dev/null and the one-byte write stay as they are.

The parent's side becomes `killAndReap`, which sends the signal, repeats `waitpid` on EINTR, and answers whether SIGKILL ended the child. It has to run even when too few reports arrived, because a silent child must still be killed and reaped. For that reason I store its result in `killed` first and combine it with `reported` afterwards. Writing the call on the right of `&&` would skip the kill whenever `reported` is false and leave the child running.

Some cases stay undecidable or need a choice. If the system itself kills the child with SIGKILL, for instance when memory runs out, the status looks the same as ours. I accept that, since the child was then killed by the same signal. If `waitpid` fails for a reason other than EINTR, which can happen when the process ignores SIGCHLD, nothing is known about how the child ended, and I answer false. Today that case answers true if enough reports came, but a test process probably does not ignore SIGCHLD. A failed fork still answers false, because `killedAtWork` starts out false.

For existing callers the result should not change. The declaration describes `work` as a loop that never ends, and the kill tests for the credentials and the ledger even name the result `killed`, which is the meaning it now really has. A caller whose work does stop by itself after enough reports would see false where it saw true, and that is the intended difference. The comment at the declaration lists the reasons for a false answer and does not mention this one, so it deserves a follow-up. The opening comment here has to describe it now.

A test should pin down three things. Work that reports once, with both bounds at 1, and then returns should give false; the child may still be alive when the signal is sent, so the test needs a generous first step to make the sleep long enough. Work that throws before any report should give false, and a check of the process id after the call should show that only the parent got there. An endless loop of reports should still give true.

@@ -3,7 +3,9 @@
  * counts those bytes. Once a randomly drawn number has arrived, the parent sleeps a random
  * fraction of the measured step time, kills the child and reaps it. A child that ends early closes
  * the pipe and one that goes silent lets the poll run out; both are killed and reaped too, but
- * answer false.
+ * answer false. So does a child that reports enough but then ends by itself before the kill
+ * reaches it, which its wait status tells. Work that throws ends the child at once, so that no
+ * second copy of the test process runs on.
  */
 #include "testing/KilledChild.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Kills the child and reaps it; answers whether SIGKILL is what ended it. A child that ended by
+// itself stays a zombie until it is reaped, and kill() succeeds on a zombie too, so only the wait
+// status tells the two apart.
+bool killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Reads the child's reports until there are `wanted`; answers the time one step took,
 // measured over the last read, or nullopt when the child ended or went silent first.
@@ -50,6 +65,27 @@
     return step;
 }
 
+// The child's whole life: runs `work`, writes one byte into `reports` for each step, and exits.
+// Nothing may get back to the caller from here, not even an exception: the child is a copy of the
+// test process, and whoever caught the exception there would go on with the remaining tests, while
+// the parent waits on a pipe that this copy still holds open.
+[[noreturn]] void liveAsChild(const std::function<void(const ProgressSignal& progress)>& work, int reports) {
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    // Both ways out leave without the exit handlers and stream flushes the child inherited from
+    // the test process.
+    try {
+        work([reports] {
+            const char step = 1;
+            (void)!write(reports, &step, 1);
+        });
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
 }  // namespace
 
 bool killChildAtRandom(const std::function<void(const ProgressSignal& progress)>& work, int leastReports,
@@ -61,33 +97,23 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        const int reports = pipeEnds[1];
-        work([reports] {
-            const char step = 1;
-            (void)!write(reports, &step, 1);
-        });
-        // Leaves without the exit handlers and stream flushes the child inherited from the test
-        // process.
-        _exit(0);
+        liveAsChild(work, pipeEnds[1]);
     }
     // The parent must drop its own writing end, or read() would not see the end of the pipe when
     // the child dies.
     close(pipeEnds[1]);
-    bool reported = false;
+    bool killedAtWork = false;
     if (child > 0) {
         const auto step = awaitReports(pipeEnds[0], wanted);
-        reported = step.has_value();
+        const bool reported = step.has_value();
         // Not a wait for anything: where in the next step the kill lands.
         if (reported) std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(*step * pointInStep));
-        kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Called on its own line because the child must be reaped even if it reported too little.
+        const bool killed = killAndReap(child);
+        killedAtWork = reported && killed;
     }
     close(pipeEnds[0]);
-    return reported;
+    return killedAtWork;
 }
 
 }  // namespace vedtest
